VLBlendWithMask returns an image whose extent does not match the input image when "inputScale" is below 1, or when the input does not start at the origin and the scale is not 1. The result then carries a transparent margin, so anything that places or sizes it by its extent gets the wrong rectangle. The output should cover the input's own extent, apart from floating-point rounding.

outputImage works in a space enlarged by s. The foreground F is the input taken through the scaling transform t, and the blend's result goes back through the inverse scaling at the end. The transparent background K, however, is cropped to input->extent(), which is the rectangle before scaling. So F and K are described in two different spaces, and they only coincide when s is 1. The blend's extent probably spans both of its images. The present comment, which says the crop exists to give the blend a finite background, points the same way. Any part of K outside F therefore becomes part of the output extent.

Two inputs show the effect. With an input of 100 by 100 at the origin and s = 0.5, F is 50 by 50 but K stays 100 by 100. The blend then covers 100 by 100, and the inverse scaling turns that into 200 by 200, twice the input in each direction. With an input at (100, 100) of size 100 by 100 and s = 2, F moves to (200, 200) with size 200 by 200, because the scaling is about the origin. K stays at (100, 100), so the union starts at (100, 100) and is 300 by 300. After shrinking, the output is 150 by 150 at (50, 50). If K takes F's extent, the blend covers exactly F in both cases, and the inverse scaling gives back 100 by 100 at the input's own position.

The natural fix is to crop the background to foreground->extent(). One alternative is to crop the final image to the input's extent, but that would leave K in the wrong space and hide the mismatch with an additional step. Dropping the crop is no option either, because the constant colour image is unbounded and the blend would probably become unbounded with it. Reading the extent from the foreground image itself also avoids computing the scaled rectangle by hand next to a transform that already does it.

The picture itself should not change. K is fully transparent, so the area it loses holds no colour, and the foreground and the mask are built as before. When s is 1, F and K already match. When the input starts at the origin and s is above 1, K lies inside F today, so the extent is already right there. Multiplying by s and then by its inverse can still leave a tiny rounding difference for scales such as 0.7, so I only claim equality up to rounding. An input with an infinite extent relies on the engine keeping that extent infinite through a transform, which still has to be checked.

The formula above outputImage says that K is cropped to the input's extent, so it has to change together with the code. A test should compare the output's extent with the input's, within a small tolerance, for the two inputs above. It should also include scale 1 and an input at the origin with scale 2, so that the cases that already work stay covered.

@@ -40,10 +40,13 @@
 
 void VLBlendWithMask::setInputScale(const vl::Value& scale) { setInput("inputScale", scale); }
 
-// With s = "inputScale" and T the scaling by s:
-//   F = input through T,  K = transparent, cropped to the input's extent,
+// With s = "inputScale" and T the scaling by s about the origin:
+//   F = input through T,
+//   K = transparent, cropped to F's extent,
 //   M = mask through T, then Lanczos-scaled by 1/s,
 //   out = (blend of F over K with mask M) through T^-1.
+// F and K cover the same rectangle, so T^-1 brings the result back to the input's extent
+// (up to rounding) for every s and wherever the input lies.
 vl::FilterImagePtr VLBlendWithMask::outputImage() const {
   vl::FilterImagePtr input = imageInput();
   if (!input) return nullptr;
@@ -60,8 +63,14 @@
 
   auto crop = vl::Filter::withName("CICrop");
   // A constant colour image has no bounds, so it is cropped to give the blend a finite background.
+  // The rectangle is the scaled foreground's, not the input's: the blend works in the scaled space,
+  // and a background reaching past the foreground would widen the result by a transparent margin.
+  // With s = 0.5, a 100-wide input is 50 wide here; a background left at 100 would come out of the
+  // final enlargement 200 wide. With s = 2, an input starting at x = 100 starts at 200 here, and a
+  // background left at 100 would make the result start at 50.
+  const vl::Rect scaledExtent = foreground->extent();
   crop->setInputImage(vl::FilterImage::imageWithColor(0, 0, 0, 0));
-  crop->setInput("inputRectangle", vl::Value(vl::FilterVector::withRect(input->extent())));
+  crop->setInput("inputRectangle", vl::Value(vl::FilterVector::withRect(scaledExtent)));
   vl::FilterImagePtr background = crop->outputImage();
 
   vl::FilterImagePtr scaledMask;
